The calendar rules behind the month page are hard to check because they are spelled out more than once. The October 1582 reform sits in three separate conditions with their own literal days. The stem rule for the month pillar and the one for the hour pillar are the same rule in two different forms, each with its own workaround for 癸. MakePage also fills every grid day inline, between the term list and the heading texts. Please state each of these rules once and give the filling of a day its own place. Pages, pillars, month lengths and cell lookups must come out exactly as they do now.

The reform of October 1582 is currently described by three helpers. InGregorianGap tests for days 5 to 14, GapShift subtracts 10 for days above 14, and DatedDay adds 10 for positions above 4. Each repeats the test for year 1582 and month 10, and the literals 4, 5, 14 and 10 only agree because someone chose them to agree. The results are correct, but a reader has to prove that GapShift and DatedDay are inverses, and that InGregorianGap covers precisely what lies between them.

What these helpers express is one mapping between two numberings: the day as dated, and its position in the month counted from 1. I want that mapping written as a pair of functions over the same four constants. DatedDay keeps its name and its meaning. PositionOfDay is its inverse, and it returns 0 for the ten dropped days, which have no position at all. This makes the separate gap test unnecessary, because a dropped day is simply a day without a position.

DaysInMonth then asks for the position first and returns 0 when it is below 1. For 1582-10-10 the present code returns 0 through InGregorianGap; under the new code PositionOfDay gives 0 and the early return gives the same answer. For 1582-10-31 the present code computes 31 - 10 = 21 and compares it with the length 21. The new code gets position 21 from PositionOfDay and makes the same comparison, so the result is still 21.

There is one small shift in control flow here. Day 0 or a negative day currently goes through both Julian day computations before the final check refuses it. PositionOfDay returns such a day unchanged, so it now fails the early check instead. The returned value is 0 either way, and the calls to DateToJD that are skipped only served to compute a length that would not have been used.

DayOfCell uses the same vocabulary. Today it compares the cell with FirstColumn and with FirstColumn + MonthLength, and then separately derives cell - FirstColumn + 1 for DatedDay. Computing that position once and checking it against 1 and MonthLength is the same condition, moved by a constant. If an October 1582 page has FirstColumn 0, cell 4 is position 5 and gives 15, while cell 21 is position 22 and gives 0, as it does now. The calendar window turns a mouse position into a cell and passes it here, so out-of-grid cells, including negative ones, must go on returning 0.

The second repeated rule is the stem of the month and hour pillars. The month code maps the year stem 0 to 10, folds stems above 5 down by 5, doubles, adds 1 and takes the remainder to get the stem of the 寅 month. The hour code doubles the day stem and subtracts 1 to get the stem of the 子 hour, after replacing stem 0 with 5 so that the remainder cannot become negative. These look unrelated, yet they differ only in where the count starts.

If s is the ruling stem, the hour formula gives 2s - 1 at 子 and the month formula gives 2s + 1 at 寅, both modulo 10. 寅 lies two branches after 子, and the stem advances by one with each branch, so both formulas describe the same sequence. The folding by 5 has no effect on the result, because 2 times 5 is a multiple of 10. For the same reason, replacing 0 by 10 or by 5 only matters for keeping the operand positive, and art::Mod already returns a non-negative remainder.

So I introduce PillarAfterZi, which takes the ruling stem and the number of steps after 子 and builds the sexagenary number through GanZhiIndex. The stem is 2 * rulingStem - 1 + steps and the branch is steps + 1, each reduced by art::Mod. Their parities always match, since both are odd when steps is even and even when steps is odd. That matters because GanZhiIndex expects a stem and a branch of the same parity.

The month needs care about where it starts. The year opens at 寅, so 子 and 丑 close the pillar year rather than open it, and they have to count as 12 and 13 steps, not 0 and 1. The branch would be right in both cases, but the stem would be off by 2. The expression branch > 2 ? branch - 1 : branch + 11 gives 2 for 寅, 11 for 亥, 12 for 子 and 13 for 丑. In a 甲 year the 子 month has fromYin 10 today, so its stem is (3 + 10) % 10 = 3; the new sum is 2 - 1 + 12 = 13, which also gives 3, so both yield 丙子.

The case of 癸 is the one the old workarounds existed for. On a 癸 day at 00:30 the present code sets dayStem to 5, t is 0, and (10 + 0 - 1) % 10 gives stem 9 with branch 1, which is 壬子. The new code passes stem 0 and 0 steps, art::Mod(-1, 10) gives 9, and the branch is again 1. In a 癸 year the 寅 month has firstStem 1 today, and the new code computes -1 + 2 = 1, so both give 甲寅.

The hour's step count also becomes simpler. The present code rounds odd hours up to the next even one, wraps 24 to 0 and halves the result. (moment.Hour + 1) / 2 % 12 gives the same steps: 0 for hours 23 and 0, 1 for hours 1 and 2, and 11 for hours 21 and 22. The move of the day pillar at 23:00 stays before this computation, so a moment at 23:00 still takes its hour stem from the following day.

In MakePage, the loop body decides the dated day, the cell, the selection, the upper text, the term and the lunar text, all between the month's term text and the headings. I move that body into MakeDay, which receives the date service, the page under construction and the position. It needs page.FirstColumn and page.Terms, and both are filled before the loop runs. The name lookup for a term was written twice, so TermName holds it for the term text and the grid. A private member function would also work for MakeDay, but it would change the class declaration for something no other file needs, so a function in the anonymous namespace is the better fit.

I considered precomputing a table of positions for each month, or storing the position in each TWnlDay. Either would add data to keep consistent, whereas the mapping is two short functions and only one month in history needs them. I also leave the comparison on the dated day as it is when matching terms and the selected day, because those records carry dated days. Converting them to positions would add steps without making anything clearer.

A test should pin the results rather than the helpers. For October 1582 that means length 21 for the 4th, 15th and 31st, 0 for the 5th, 14th and 32nd, and a grid whose fifth entry is dated 15. For the pillars, every hour of ten consecutive days and a moment in each solar month of ten consecutive years would cover all ruling stems, including 癸 and the closing 子 and 丑 months. The expected values are the ones the present formulas give, since no page, pillar or lookup should change.

@@ -1,10 +1,11 @@
 /*
  * Builds one month page of the perpetual calendar and maps grid cells back to days. MakePage
  * rejects a day that does not exist (DaysInMonth), reloads the held year's solar terms when the
- * year differs, then fills each day's cell, upper text and lunar text, and ends with GanZhi's
- * pillars and the heading texts. termYear_ and yearTerms_ carry the loaded terms from one page to
- * the next. The October 1582 helpers keep DaysInMonth, the grid and DayOfCell in step across the
- * ten missing days.
+ * year differs, then has MakeDay fill each day's cell, upper text and lunar text, and ends with
+ * GanZhi's pillars and the heading texts. termYear_ and yearTerms_ carry the loaded terms from one
+ * page to the next. PositionOfDay and DatedDay keep DaysInMonth, the grid and DayOfCell in step
+ * across the ten missing days of October 1582. PillarAfterZi holds the stem rule that the month
+ * and hour pillars share.
  */
 #include "calendar/wnlmonth.h"
 
@@ -18,20 +19,28 @@
 constexpr const char* kAnimalNames[12] = {"猪", "鼠", "牛", "虎", "兔", "龙",
                                           "蛇", "马", "羊", "猴", "鸡", "狗"};
 
-bool InGregorianGap(int year, int month, int day) {
-  return year == 1582 && month == 10 && day >= 5 && day <= 14;
-}
-
-// Days dropped before a day of October 1582 (the ten days of the reform).
-int GapShift(int year, int month, int day) {
-  return year == 1582 && month == 10 && day > 14 ? 10 : 0;
-}
-
-// The grid shows the dated day of the j-th day of the month (1-based).
-int16_t DatedDay(int year, int month, int j) {
-  // The j-th day after the 4th of October 1582 is dated ten later: j = 5 gives 15, j = 21 gives
-  // 31.
-  return static_cast<int16_t>(year == 1582 && month == 10 && j > 4 ? j + 10 : j);
+// The calendar reform: 1582-10-04 is followed by 1582-10-15.
+constexpr int kReformYear = 1582;
+constexpr int kReformMonth = 10;
+constexpr int kLastJulianDay = 4;
+constexpr int kDroppedDays = 10;
+
+bool IsReformMonth(int year, int month) {
+  return year == kReformYear && month == kReformMonth;
+}
+
+// Position in the month (1-based) of a dated day; below 1 for a day before the 1st and 0 for the
+// days the reform dropped.
+int PositionOfDay(int year, int month, int day) {
+  if (!IsReformMonth(year, month) || day <= kLastJulianDay) return day;
+  // In October 1582 the 15th gives 5 and the 31st gives 21.
+  return day > kLastJulianDay + kDroppedDays ? day - kDroppedDays : 0;
+}
+
+// The inverse: the dated day at a position, as the grid shows it.
+int16_t DatedDay(int year, int month, int position) {
+  const bool afterReform = IsReformMonth(year, month) && position > kLastJulianDay;
+  return static_cast<int16_t>(afterReform ? position + kDroppedDays : position);
 }
 
 // GBK bytes of a UTF-8 text: two for every character beyond ASCII.
@@ -50,6 +59,42 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, fmt, a);
   return buf;
+}
+
+const char* TermName(const TJieQiRec& term) {
+  return art::JieQiNames[art::Mod(term.Index, 24)];
+}
+
+// The grid day at a position of the page's month. The page already holds its selected moment, first
+// column and terms.
+TWnlDay MakeDay(MYiDateEx& date, const TWnlPage& page, int position) {
+  const TDateRec& selected = page.Selected;
+  TWnlDay d;
+  d.Day = DatedDay(selected.Year, selected.Month, position);
+  d.Cell = page.FirstColumn + position - 1;
+  d.Selected = d.Day == selected.Day;
+  d.Upper = position == 1 ? Format("%d月", selected.Month) : Format("%d", d.Day);
+  for (const TJieQiRec& t : page.Terms) {
+    // Terms match on the dated day, and only the first match is added.
+    if (t.Day != d.Day) continue;
+    d.Term = true;
+    d.Upper += " ";
+    d.Upper += TermName(t);
+    break;
+  }
+  // The lunar date is taken at noon of the dated day.
+  const TDateRec noon{selected.Year, selected.Month, d.Day, 12, 0};
+  TDateRec lunar{};
+  const bool leap = date.GetLunarDate(noon, lunar);
+  d.Lunar = MWnlCalendar::LunarText(lunar, leap);
+  d.LunarLong = GbkLength(d.Lunar) > 10;
+  return d;
+}
+
+// The pillar a number of steps after the 子 that a year or day stem rules. 甲 and 己 start from 甲子,
+// 乙 and 庚 from 丙子, and so on; each step moves stem and branch on by one.
+int PillarAfterZi(int rulingStem, int steps) {
+  return MYiDateEx::GanZhiIndex(art::Mod(2 * rulingStem - 1 + steps, 10), art::Mod(steps + 1, 12));
 }
 
 }  // namespace
@@ -78,7 +123,8 @@
 }
 
 int MWnlCalendar::DaysInMonth(const TDateRec& date) {
-  if (InGregorianGap(date.Year, date.Month, date.Day)) return 0;
+  const int position = PositionOfDay(date.Year, date.Month, date.Day);
+  if (position < 1) return 0;
   // Whole days between the firsts of this and the next month, taken at
   // noon so that the floors are the two days' Julian day numbers.
   TDateRec first{date.Year, date.Month, 1, 12, 0};
@@ -94,10 +140,7 @@
   // Both moments are at noon, so for example October 1582 gives JD(1582-11-01) - JD(1582-10-01) =
   // 21.
   const int length = static_cast<int>(b - a);
-  // Dated days after the gap map back to positions in the month: 1582-10-15 becomes 5, and 31
-  // becomes 21.
-  const int day = date.Day - GapShift(date.Year, date.Month, date.Day);
-  return day >= 1 && day <= length ? length : 0;
+  return position <= length ? length : 0;
 }
 
 void MWnlCalendar::LoadYearJieQi(int year) {
@@ -129,30 +172,20 @@
   // For example, 1984 + 6897 = 8881, and 8881 mod 60 = 1, which is 甲子.
   p.Year = art::Mod(p.PillarYear + 6897, 60);
 
-  // The month: counted from 寅; its stem follows the year stem (甲己之年丙作首).
+  // The month: 寅 opens the year, and its stem follows the year stem (甲己之年丙作首).
   TDateRec jie{}, zhongQi{}, nextJie{};
   const int branch = date_.GetMonthJie(moment, jie, zhongQi, nextJie);
-  // This turns the branch into a month count from 寅: 寅 (3) gives 0, 丑 (2) gives 11 and 亥 (0) gives
-  // 9.
-  const int fromYin = branch > 2 ? branch - 3 : branch + 9;
-  int yearStem = p.Year % 10;
-  if (yearStem == 0) yearStem = 10;
-  // Stem of the 寅 month: 甲 (1) or 己 (6) gives 3 丙, 戊 (5) or 癸 (10) gives 11 % 10 = 1 甲.
-  const int firstStem = ((yearStem < 6 ? yearStem : yearStem - 5) * 2 + 1) % 10;
-  // For a 甲 year's 寅 month, GanZhiIndex(3, 3) gives 3, which is 丙寅.
-  p.Month = MYiDateEx::GanZhiIndex((firstStem + fromYin) % 10, (fromYin + 3) % 12);
+  // Steps from the 子 before that 寅: 寅 (3) gives 2 and 亥 (0) gives 11, while 子 (1) and 丑 (2) close
+  // the year with 12 and 13.
+  p.Month = PillarAfterZi(art::StemOf(p.Year), branch > 2 ? branch - 1 : branch + 11);
 
   // The day turns at 23:00.
   p.Day = date_.DayGanZhi(moment);
   if (moment.Hour == 23) p.Day = (p.Day + 1) % 60;
 
-  // The hour: its stem follows the day stem (甲己还加甲).
-  const int t = moment.Hour % 2 == 1 ? (moment.Hour + 1) % 24 : moment.Hour;
-  int dayStem = p.Day % 10;
-  // 癸 takes 戊's place in the 戊癸 pair. Left at 0, the 子 hour would give (0 + 0 - 1) % 10 = -1.
-  if (dayStem == 0) dayStem = 5;
-  // For a 甲 day at 00:30, t = 0 gives stem 1 and branch 1, which is 甲子.
-  p.Hour = MYiDateEx::GanZhiIndex((2 * dayStem + t / 2 - 1) % 10, (t / 2 + 1) % 12);
+  // The hour: its stem follows the day stem (甲己还加甲). Hours 23 and 0 are 子 and give 0 steps, 1
+  // and 2 give 1, and 21 and 22 give 11.
+  p.Hour = PillarAfterZi(art::StemOf(p.Day), (moment.Hour + 1) / 2 % 12);
   return p;
 }
 
@@ -172,34 +205,15 @@
     if (t.Month != month) continue;
     out.Terms.push_back(t);
     char line[64];
-    std::snprintf(line, sizeof line, "%s:%d日%d时%d分\n\n", art::JieQiNames[art::Mod(t.Index, 24)],
+    std::snprintf(line, sizeof line, "%s:%d日%d时%d分\n\n", TermName(t),
                   t.Day, t.Hour, t.Minute);
     out.TermText += line;
   }
 
   // WeekDay counts from Sunday; the grid from Monday.
   out.FirstColumn = (date_.WeekDay(TDateRec{selected.Year, selected.Month, 1, 0, 0}) + 6) % 7;
-  for (int j = 1; j <= length; ++j) {
-    TWnlDay d;
-    d.Day = DatedDay(year, month, j);
-    d.Cell = out.FirstColumn + j - 1;
-    d.Selected = d.Day == selected.Day;
-    d.Upper = j == 1 ? Format("%d月", month) : Format("%d", d.Day);
-    for (const TJieQiRec& t : out.Terms) {
-      // Terms match on the dated day, and only the first match is added.
-      if (t.Day != d.Day) continue;
-      d.Term = true;
-      d.Upper += " ";
-      d.Upper += art::JieQiNames[art::Mod(t.Index, 24)];
-      break;
-    }
-    TDateRec lunar{};
-    // The lunar date is taken at noon of the dated day.
-    const bool leap = date_.GetLunarDate(TDateRec{selected.Year, selected.Month, d.Day, 12, 0}, lunar);
-    d.Lunar = LunarText(lunar, leap);
-    d.LunarLong = GbkLength(d.Lunar) > 10;
-    out.Days.push_back(std::move(d));
-  }
+  // MakeDay reads FirstColumn and Terms, so both are filled before this.
+  for (int j = 1; j <= length; ++j) out.Days.push_back(MakeDay(date_, out, j));
 
   out.Pillars = GanZhi(selected);
   const TWnlPillars& p = out.Pillars;
@@ -216,8 +230,7 @@
 }
 
 int MWnlCalendar::DayOfCell(const TWnlPage& page, int cell) {
-  if (cell < page.FirstColumn || cell >= page.FirstColumn + page.MonthLength) return 0;
-  // cell - FirstColumn + 1 is the day's position j, which DatedDay turns into the dated day as the
-  // grid shows it.
-  return DatedDay(page.Selected.Year, page.Selected.Month, cell - page.FirstColumn + 1);
-}
+  const int position = cell - page.FirstColumn + 1;
+  if (position < 1 || position > page.MonthLength) return 0;
+  return DatedDay(page.Selected.Year, page.Selected.Month, position);
+}
